The rename tests for replaced files and for files with two names check too little after the remount. They read back the names that should survive, but do not check that the names which should have gone no longer open. They also do not look at the name that was renamed over. A rename or delete that left a stale name behind would have to be caught by the disc checker alone.

Both tests should confirm that the old names are gone. The two-name test should also confirm that the replaced name now belongs to the file that took it.

Both tests end the same way. After the remount, a loop opens some names, reads them back and compares the bytes with `data`. In the replacement test these names are `dst1.bin` and `dst2.bin`. In the two-name test they are the `Kept` names, where the loop also expects a `LinkCount` of 1. These checks cover the names that stay, and the other half of a rename or delete is left to `ExpectCheckerAccepts`.

The gap is widest in the two-name test, which is about one name going, yet nothing after the remount opens `second-deleted.bin` to see that it went. `other.bin` is renamed over `second-replaced.bin`, and neither of those names is opened again either. The checker looks at whether the volume is consistent. It has no knowledge of which names the test expected to disappear, so a consistent volume with the wrong names could pass.

The missing names are easy to check: `Open` must return `STATUS_OBJECT_NAME_NOT_FOUND`. In the replacement test that applies to `src1.bin` and `src2.bin`, and in the two-name test to `second-deleted.bin` and `other.bin`. I make these checks after the remount, so the answer comes from what reached the disc rather than from the in-memory name table.

The renamed-over name needs more than a read. The files in the two-name test are compared against one shared `data` buffer, so reading `second-replaced.bin` gives the same bytes whether it names the file that was `other.bin` or still names the entry behind `replaced.bin`. The bytes cannot tell those cases apart, but the record's `FileId` can. The driver derives it from the place of the file's entry, so two names of one entry share an id and two separate files do not.

Take a rename that returned success but left the second identifier pointing at the entry of `replaced.bin`, with that entry's count lowered to 1. The present loop reads `deleted.bin` and `replaced.bin`, finds the right bytes and a count of 1 for both, and passes. With the ids collected in a set, `replaced.bin` and `second-replaced.bin` contribute the same value, so the set holds 2 ids where 3 are expected and the test fails. When the rename works, the three names give three ids. Similarly, if the delete-on-close lowered the count but left the identifier in place, the present loop would not notice, while opening `second-deleted.bin` would return `STATUS_SUCCESS` instead of the expected status.

Comparing ids from before and after the rename would be another way to identify the file. I avoid it because an entry may be written to a new block on some of the writable kinds, which would probably change its id. Comparing ids within a single mount needs no such assumption. Planting different contents for each file would also work, but it would mean changing how the tests set up their files, and the id answers the question directly.

Both tests now need the same open, read and link-count check, so I put it in a fixture helper, `ExpectOnlyName`, which returns the file id. It traces the path, since failures from different names would otherwise report the same line. A name that fails to open is still a test failure, but it is recorded with `EXPECT_EQ` and the helper returns -1, so the remaining names and the checker still run. Previously the `ASSERT_EQ` in each loop stopped the test there. The replacement test gains the link-count check through the helper, and 1 is the right value because a rename leaves the replacing file with a single name.

The new checks rely only on calls these tests already make, and they run for every writable kind the suite is instantiated with. `Open` takes its defaults as before, and the helper closes each handle before the next name is opened. The comment above the two-name test describes only the entries that stay, so I extend it to cover the deleted name and the renamed-over one.

@@ -76,6 +76,25 @@
     KeLeaveCriticalRegion();
     waiting.join();
     return waited;
+  }
+  // `path`, opened after a remount, reads back as `data`, and its entry
+  // counts that one name. Returns the entry's file id (-1 when the name does
+  // not open), which tells files of the same bytes apart.
+  LONGLONG ExpectOnlyName(const std::u16string& path, const std::vector<UCHAR>& data) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    OpenResult r = Open(path);
+    EXPECT_EQ(STATUS_SUCCESS, r.Status);
+    if (!r.File) return -1;
+    std::vector<UCHAR> back(data.size());
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(STATUS_SUCCESS, IoHarnessRead(r.File, 0, ULONG(back.size()), back.data(), &iosb));
+    EXPECT_EQ(data, back);
+    PFCB record = nullptr;
+    UdfDecodeFcb(r.File, &record);
+    EXPECT_EQ(1u, record->LinkCount) << "one name names it now";
+    const LONGLONG id = record->FileId.QuadPart;
+    Close(r.File);
+    return id;
   }
   void DrainAndRemount() {
     vcb_->DeferredCloseThreshold = 0;
@@ -164,22 +183,17 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(Remount());
-  for (const char16_t* name : {u"\\dst1.bin", u"\\dst2.bin"}) {
-    OpenResult r = Open(name);
-    ASSERT_EQ(STATUS_SUCCESS, r.Status);
-    std::vector<UCHAR> back(data.size());
-    IO_STATUS_BLOCK iosb{};
-    EXPECT_EQ(STATUS_SUCCESS, IoHarnessRead(r.File, 0, ULONG(back.size()), back.data(), &iosb));
-    EXPECT_EQ(data, back);
-    Close(r.File);
-  }
+  for (const char16_t* absent : {u"\\src1.bin", u"\\src2.bin"})
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Open(absent).Status);
+  for (const char16_t* name : {u"\\dst1.bin", u"\\dst2.bin"}) ExpectOnlyName(name, data);
   ExpectCheckerAccepts(CopyDisc());
 }
 
 // Files with two names (a second identifier naming the entry, as another
 // system's hard link leaves it) lose one of them, by delete-on-close and by
 // a rename over it: each entry counts one link fewer and keeps its blocks
-// for the name that stays.
+// for the name that stays. The deleted name is gone, and the one renamed
+// over names the file that took it.
 TEST_P(RenameOnDisc, AFileWithTwoNamesKeepsItsStorageWhenOneNameGoes) {
   std::vector<UCHAR> data(3 * 2048 + 100);
   for (size_t i = 0; i < data.size(); ++i) data[i] = UCHAR(i * 11 + 3);
@@ -223,18 +237,12 @@
   ASSERT_EQ(STATUS_SUCCESS, Rename(u"\\other.bin", u"second-replaced.bin", TRUE, false));
   ASSERT_NO_FATAL_FAILURE(DrainAndRemount());
 
-  for (const Way& w : ways) {
-    OpenResult r = Open(w.Kept);
-    ASSERT_EQ(STATUS_SUCCESS, r.Status);
-    std::vector<UCHAR> back(data.size());
-    IO_STATUS_BLOCK iosb{};
-    EXPECT_EQ(STATUS_SUCCESS, IoHarnessRead(r.File, 0, ULONG(back.size()), back.data(), &iosb));
-    EXPECT_EQ(data, back);
-    PFCB kept = nullptr;
-    UdfDecodeFcb(r.File, &kept);
-    EXPECT_EQ(1u, kept->LinkCount) << "one name names it now";
-    Close(r.File);
-  }
+  for (const char16_t* absent : {u"\\second-deleted.bin", u"\\other.bin"})
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Open(absent).Status);
+  std::set<LONGLONG> ids;
+  for (const char16_t* name : {u"\\deleted.bin", u"\\replaced.bin", u"\\second-replaced.bin"})
+    ids.insert(ExpectOnlyName(name, data));
+  EXPECT_EQ(3u, ids.size()) << "each name names a file of its own";
   ExpectCheckerAccepts(CopyDisc());
 }
 
